With a status page set, only warm mode polls it while the pool runs; generations mode serves the page with no client asking. Make both modes poll whenever the pool has a page, so a whole run's cost with an open page can be measured.

The generations branch evaluates n times, closes the pool and returns before the poller thread is declared. A run with settings.status set to ":0" therefore opens a page, but this program never asks it for anything, and evals= and total= leave out the cost of answering a client. The same setting in warm mode does start poll_status. The generations figures look like a measurement with the page in use, and they are not.

I start the poller right after t1, ahead of the branch, so both modes share one start. Copying the thread code into the generations branch would also work, but then the start condition and the shutdown order would exist twice. A small stop_polling lambda sets the flag and joins the thread, and each mode calls it just before pool.close(). The join is needed in the new mode too, because destroying a joinable std::thread at the return would terminate the process.

The start condition needs care. settings.status can hold an empty string, which the pool takes as no page, and status_url() then returns "". Warm mode starts the thread even so and passes it an empty address, which poll_status probably cannot parse. Moving that condition up unchanged would bring the same problem to generations mode. I test the address instead: ":0" gives a non-empty address and a poller in both modes, while "" gives no poller in either. For warm mode, this means an empty setting now simply runs without a client.

In generations mode the join falls between t2 and t3, so it counts in close= and total= but not in evals=. Warm mode already counts its join in close=, so the two modes agree. Without a page, the join is skipped and both output formats stay as they are. A check should run generations with a page and confirm that requests arrive and the program exits with 0, then repeat both modes with an empty setting.

@@ -120,18 +120,27 @@
   const auto t0 = Clock::now();
   check(pool.open(settings));
   const auto t1 = Clock::now();
+  // The status page's client, in both modes: it starts once the pool is open
+  // and ends before the pool closes (the wait for its end counts in close=).
+  // An empty address: the pool has no page.
+  std::atomic<bool> stop{false};
+  std::thread poller;
+  const std::string page = pool.status_url();
+  if (!page.empty()) poller = std::thread(poll_status, page, std::cref(stop));
+  const auto stop_polling = [&] {
+    stop = true;
+    if (poller.joinable()) poller.join();
+  };
   if (!warm) {
     for (int i = 0; i < n; ++i) evaluate();
     const auto t2 = Clock::now();
+    stop_polling();
     check(pool.close());
     const auto t3 = Clock::now();
     std::fprintf(stderr, "generations open=%.1f evals=%.1f close=%.1f total=%.1f\n", micros(t0, t1),
                  micros(t1, t2), micros(t2, t3), micros(t0, t3));
     return 0;
   }
-  std::atomic<bool> stop{false};
-  std::thread poller;
-  if (settings.status) poller = std::thread(poll_status, pool.status_url(), std::cref(stop));
   evaluate();
   const auto t2 = Clock::now();
   std::vector<double> times;
@@ -141,8 +150,7 @@
     times.push_back(micros(a, Clock::now()));
   }
   const auto t3 = Clock::now();
-  stop = true;
-  if (poller.joinable()) poller.join();
+  stop_polling();
   check(pool.close());
   const auto t4 = Clock::now();
   std::sort(times.begin(), times.end());
